The start-up test for a network drop stops as soon as the start-up has finished. It does not look at the player's record, so a start-up that recovers but leaves the player without a saved record would still pass. Please extend this case: when the network drops during the very first start and then comes back, the player's record should be usable, be saved on quitting, and be restored by a normal restart. The existing expectations about the drop must stay, and the simulated network must return to its defaults even when a check ends a run early.

The network test takes the simulated network offline, boots the game for 60 * 8 frames, expects the start-up to be unfinished, brings the network back and steps up to 60 * 30 more frames. Its last expectation is that the run completed successfully. The game is then destroyed and the network is reset. The test never reads the player's profile, so it says nothing about what the recovered start-up leaves behind.

That is a real gap, because the player's first start is when the record has to be created. IUserService states that GetData is null until the start-up has loaded or created the record, and BootedGame saves on destruction like a quit on a phone. A start-up that reports success after a drop but leaves a missing or unsaved record would therefore satisfy the present expectations. Only a second run over the same data folder can show that the record really survived.

GameRun already does most of what I need. It boots, asserts success, notes whether the player is new, fetches the user data, and its comment says that it lets `play` change the record and then quits. What it lacks is a way to start without the network. I give it an offlineFrames member with a default of 0, so a run that does not set the member takes the ordinary online path. The alternative is to copy the profile lookup and the save-and-restart steps into the network test, but then two versions of the same procedure would have to be kept in step.

With offlineFrames at 480, which is 60 * 8, the new path repeats what the network test does now. It boots for 480 frames offline, expects IsCompleted to be false, goes online and steps at most 1800 frames. After that, the existing ASSERT_TRUE on IsCompletedSuccessfully applies. Both old expectations are kept with the same frame limits, and the success check becomes stricter, because a failed ASSERT_TRUE leaves the run before the profile is touched.

With offlineFrames at 0, the run still calls game.Boot() without an argument, so it keeps the 900-frame default of BootedGame. I deliberately do not give every run the longer limit of 1800 frames, since that would weaken the success check for ordinary starts. The only addition on this path is that the network is set online before the game is built and reset after it is gone. As the network is online by default, this does not alter the conditions of the run.

Moving the drop into GameRun makes cleanup more important. The present test calls SimulatedNetwork::Reset in its last line, which works as long as control gets that far. Inside GameRun, an ASSERT returns from the call operator, and the simulated network is process-wide, so an early exit could leave later tests offline. A small scope object called ScopedNetwork solves this by calling Reset in its destructor. It follows the same pattern as ScopedClockForTests, which pins the clock for a scope.

The order of declaration matters here. ScopedNetwork has to come before BootedGame, so that the game is destroyed first and quits before the network is reset. That matches the present test, where the inner block ends the game before Reset runs. The network also has to be offline before BootedGame is constructed, as it is today, and the same declaration order guarantees that.

The network test then consists of two runs. The first one has the drop, sets the coins to 777 and quits, after which the UserData entry must exist under DeviceData. The second one starts online over the same folder, must read 777 coins, and must not report a new player. I do not assert that the run with the drop reports a new player: a login attempt that is repeated after the drop might affect that answer, and this would have to be checked first. I also leave energy out, because this test does not pin the clock and the refill depends on time.

I limit the case to a drop during the first start. A returning player who loses the network may well go through the same wait, but whether that start-up is also unfinished after 480 frames still has to be checked, so I do not put it into an expectation. The lookups through game.startup stay as they are. BootedGame names its GameHost member host, so it has to be checked that startup still resolves when this test is built. My additions use only Boot and Frames, which BootedGame provides.

@@ -15,19 +15,39 @@
 using QuorvexGames::Ramfold::Services::LiveOps::ILiveOpsService;
 using QuorvexGames::Ramfold::Services::User::IUserService;
 
+// Sets whether the simulated network is there when a scope begins. The defaults are back
+// afterwards, also when a failed check leaves the scope early.
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(bool online) { Engine::Net::SimulatedNetwork::SetOnline(online); }
+    ~ScopedNetwork() { Engine::Net::SimulatedNetwork::Reset(); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+    void ComeBack() { Engine::Net::SimulatedNetwork::SetOnline(true); }
+};
+
 // One run of the game over the current data folder: boots, lets `play` change
-// the player's record, then quits the way a phone does.
+// the player's record, then quits the way a phone does. With `offlineFrames` set,
+// the network is missing for that many frames of the start-up and then comes back.
 struct GameRun {
     template <class Play>
     void operator()(Play&& play) {
+        ScopedNetwork network(offlineFrames == 0);  // before the game, so the game quits first
         AppTesting::BootedGame game;
-        auto run = game.Boot();
+        auto run = offlineFrames > 0 ? game.Boot(offlineFrames) : game.Boot();
+        if (offlineFrames > 0) {
+            EXPECT_FALSE(run.IsCompleted());
+            network.ComeBack();
+            for (int i = 0; i < 60 * 30 && !run.IsCompleted(); ++i) game.Frames(1);
+        }
         ASSERT_TRUE(run.IsCompletedSuccessfully());
         newPlayer = game.startup->Container().Resolve<ILiveOpsService>()->IsNewUser();
         const auto user = game.startup->Container().Resolve<IUserService>()->GetData();
         ASSERT_NE(user, nullptr);
         play(*user->Profile());
     }
+    int offlineFrames = 0;  // set before the run; 0 starts online
     bool newPlayer = false;
 };
 
@@ -59,18 +79,20 @@
     EXPECT_FALSE(second.newPlayer);
 }
 
-// A network that drops during start-up and comes back lets the start-up finish.
+// A network that drops during the first start-up and comes back lets the start-up finish,
+// with a record that is saved on quitting and restored by a restart.
 TEST(StartupRunner, ANetworkDropDuringStartUpDoesNotKeepItWaiting) {
     StorageTesting::TempDir dir;
     Engine::Log::Capture log;
-    Engine::Net::SimulatedNetwork::SetOnline(false);
-    {
-        AppTesting::BootedGame game;
-        auto run = game.Boot(60 * 8);
-        EXPECT_FALSE(run.IsCompleted());
-        Engine::Net::SimulatedNetwork::SetOnline(true);
-        for (int i = 0; i < 60 * 30 && !run.IsCompleted(); ++i) game.Frames(1);
-        EXPECT_TRUE(run.IsCompletedSuccessfully());
-    }
-    Engine::Net::SimulatedNetwork::Reset();
+
+    GameRun dropped;
+    dropped.offlineFrames = 60 * 8;
+    dropped([](auto& profile) { profile.Coins()->SetAmount(777); });
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "DeviceData" / "UserData"));
+
+    GameRun restarted;
+    restarted([](auto& profile) {
+        EXPECT_EQ(profile.Coins()->GetAmount(), 777) << "the record made after the drop is restored";
+    });
+    EXPECT_FALSE(restarted.newPlayer);
 }
